The test that compares datagrams taken whole with those read byte by byte also passes if the reader never takes one whole. Then it compares feeding with feeding. It should fail when the reader stops taking well-formed datagrams in one step, live or saved.

read_in_pieces asks take_datagram_line or take_datagram_text for a datagram first, and when the returned length is 0 it hands a single byte to feed(). Both branches put their events in the same list, and that list is all the caller gets. The loop over piece sizes compares it with live or saved, so nothing records which branch produced a datagram.

This makes the comparison pass for the wrong reason in one case. Suppose both functions always returned 0. With piece equal to text.size(), every byte would go through feed(), the events would still equal live and saved, and the present checks would pass. By the reader's contract the events are the same either way, so the event list cannot reveal the loss. Only the number of datagrams taken in one step can, so I want read_in_pieces to report that number through a taken_whole reference, set to 0 at the start of each call. Marking the events themselves would be worse, because the lists would then differ with the piece size and could no longer be compared with one expectation.

The count is only worth checking where the pieces cannot interfere. A piece of 1 byte can never hold a datagram, so 0 is correct there. The loop ends with piece equal to text.size(), so after it the counts belong to the undivided text. Three of its lines stand exactly as the monitor writes them, and I expect at least 3. I use a lower bound because an eager reader may also take a datagram from a line that holds more than the datagram, which a reader of saved text refuses, so the two totals can differ.

The check has to run for the live and the saved reader, with and without the line break, since each combination could lose its one-step path separately. With functions that always return 0, each count is 0 and the new check fails. With a reader that keeps its contract, each count is 3 or more. The event comparisons stay as they are for every piece size.

@@ -227,9 +227,12 @@
 
 // The same with the text handed over in pieces of piece bytes, each
 // datagram taken whole where it lies whole in its piece, as the live path
-// and --text do: with the line break before it, or without.
+// and --text do: with the line break before it, or without. The events do
+// not tell how a datagram was taken; taken_whole is how many were taken in
+// one step.
 std::vector<std::string> read_in_pieces(const std::string& text, size_t piece, bool eager,
-                                        bool with_line_break) {
+                                        bool with_line_break, size_t& taken_whole) {
+    taken_whole = 0;
     MonitorTextReader reader(eager);
     std::vector<std::string> events;
     auto take = [&](TextEvent e) { note_event(events, reader, e, false); };
@@ -240,6 +243,7 @@
             if (size_t n = with_line_break ? reader.take_datagram_line(bytes + i, end - i)
                                            : reader.take_datagram_text(bytes + i, end - i)) {
                 take(TextEvent::datagram);
+                ++taken_whole;
                 i += n;
             } else {
                 take(reader.feed(bytes[i++]));
@@ -317,12 +321,17 @@
     saved.insert(saved.end(), {"bad 9: 5 bytes, but its attribute byte 01 says 4",
                                "bad 10: '0G' is not a byte in hexadecimal", "datagram 20 01 00 00 "});
     for (bool with_line_break : {false, true}) {
+        size_t live_whole = 0, saved_whole = 0;
         for (size_t piece = 1; piece <= text.size(); ++piece) {
-            EXPECT_EQ(read_in_pieces(text, piece, true, with_line_break), live)
+            EXPECT_EQ(read_in_pieces(text, piece, true, with_line_break, live_whole), live)
                 << "live, pieces of " << piece << (with_line_break ? ", with line breaks" : "");
-            EXPECT_EQ(read_in_pieces(text, piece, false, with_line_break), saved)
+            EXPECT_EQ(read_in_pieces(text, piece, false, with_line_break, saved_whole), saved)
                 << "saved, pieces of " << piece << (with_line_break ? ", with line breaks" : "");
         }
+        // The last piece was the undivided text: at least its three lines
+        // that are just as the monitor writes them went in one step each.
+        EXPECT_GE(live_whole, 3u) << "live" << (with_line_break ? ", with line breaks" : "");
+        EXPECT_GE(saved_whole, 3u) << "saved" << (with_line_break ? ", with line breaks" : "");
     }
 }
 
